The preset tests leave part of the refused-row report unchecked. When a row in use names no output format, they compare the row and the key, but not the format id the preset gave, and they do not check that a person is told. For an unattended run, they check only that an attended load does not refuse the start. Please cover the reported value, the one box a person gets when there is something to report, and a silent run, which must ask nothing and must be told not to start. A mistake there could block an unattended batch or let it run with a format nobody asked for.

The table-driven check of refused rows loads small preset files and compares `RefusedRows()` with a list of pairs. Each pair holds a row number and a key, so the third member of `RefusedPresetRow`, `value`, is never compared. That member is the format id the file actually asked for, and it tells a reader what is wrong with the preset. The same loop also says nothing about whether the person hears of the refusal. The unattended side has only the `EXPECT_FALSE` on `StartRefused()`, whose comment says that this is not an unattended run.

The "numbered" case shows what slips through. Its file holds `iFormatId0=40000` and `iFormatId2=-7`. Suppose the handler reported row 2 with key `iFormatId2` but left `value` at its default of 0. The present checks compare 2 with 2 and the key with itself, and they pass. With the value compared as well, 0 meets the expected -7 and the case fails. The older single key works the same way: `iFormatId=-1` must come back as row 0 with the value -1.

I can hold the expected rows as `RefusedPresetRow` directly instead of widening the pair to a tuple. The struct is a plain aggregate of row, key and value, so the table entries stay short, and the comparisons read `.row`, `.key` and `.value` instead of `first` and `second`. The keys become `u"..."` literals because the member is a `plat::WString`. I still convert both sides with `plat::ToUtf8`, which keeps a failure message readable.

For the person, `ScriptedPrompts` already fits: it records each prompt and gives a safe default when no answer is scripted. One instance per case keeps the counts separate. The header describes the report to a person as a box, while under "SILENT" each row is reported on the error output. So I expect exactly one prompt for the "numbered" case although two rows are refused, and one for the single old key. The other two cases, where the numbered key wins or the bad row is not in use, expect no prompt. I check only the count, because the wording of the box is not a promise these tests should freeze.

The unattended run needs a test of its own, because it depends on `silent` being set and on a different answer. `StartRefused()` is documented as whether a preset loaded by this process under "SILENT" asked for a row it cannot write. If I loaded such a preset through `g_PresetHandler`, that answer could stay set and break the `EXPECT_FALSE` in the attended check, depending on the order of the tests. A `PresetHandler` local to the test avoids this, since the flag is a member of the object. The constructor probably only stores the folder name and the extension, and `Load` is given the full path, so `Init` and a combo box are not needed.

Three files loaded in order make the boundary clear. With `iOutFormats=1` and a writable id in row 0, nothing is refused. With `iOutFormats=1` and `iFormatId1=40000`, the bad id belongs to a row outside the count, so the start is still allowed. With `iOutFormats=2`, the same `iFormatId1=40000` is in use, so one row is refused and `StartRefused()` becomes true. The refused file comes last, so the two false answers cannot be affected by it.

No prompt may be asked in any of the three loads, because a box in an unattended run would wait for somebody who is not there. I check this once after the loop, as the recorded list covers every load. I leave the text on the error output unchecked: the header promises that a report is made, but it does not fix its wording.

The comment at the top says that the fixture hands its path to `g_PresetHandler` for each save and load. That stops being true once one test uses its own handler, so the comment has to name the exception. It should also mention the reporting of refused rows among the things the file covers. The settings need no extra cleanup, because `ResetSettings` puts `silent` back to 0 and the shared fixture calls it in both its set-up and its tear-down.

@@ -1,9 +1,11 @@
 /*
  * Tests the preset handler: saving the global settings to a preset file and loading them back,
  * which keys are written and in what order, how row parameters survive a load, how older or
- * hand-edited files are read, and how the preset list in a combo box saves, lists, loads and
+ * hand-edited files are read, how rows that name no output format are reported to a person and to
+ * an unattended run, and how the preset list in a combo box saves, lists, loads and
  * deletes named presets while refusing bad names. PresetsTest points file_ at a test.cvp under the
- * test root and hands that path to g_PresetHandler for each Save and Load. PresetListTest builds a
+ * test root and hands that path to g_PresetHandler for each Save and Load; only the test of
+ * unattended runs loads it through a handler of its own. PresetListTest builds a
  * dialog with one combo box and binds the handler to it with Init, then FillCombo, before any list
  * call. All tests act on g_AppSettings, and several reset it with apptest::ResetSettings between
  * steps so that loaded values can only come from the file.
@@ -475,14 +477,14 @@
   struct Case {
     const char* name;
     std::string keys;
-    std::vector<std::pair<int, std::string>> refused;  // row, key
+    std::vector<RefusedPresetRow> refused;  // row, key, value
   };
   // In the first case row 1 has no id key and is not reported. In the third case the numbered key
   // overrides the older single key, so nothing is refused.
   const Case cases[] = {
       {"numbered", "iOutFormats=3\r\niFormatId0=40000\r\niFormatId2=-7\r\n",
-       {{0, "iFormatId0"}, {2, "iFormatId2"}}},
-      {"older single key", "iFormatId=-1\r\n", {{0, "iFormatId"}}},
+       {{0, u"iFormatId0", 40000}, {2, u"iFormatId2", -7}}},
+      {"older single key", "iFormatId=-1\r\n", {{0, u"iFormatId", -1}}},
       {"numbered key wins", "iFormatId=-1\r\niFormatId0=" + std::to_string(writable) + "\r\n",
        {}},
       {"row not in use", "iOutFormats=1\r\niFormatId1=400\r\n", {}},
@@ -491,17 +493,50 @@
     SCOPED_TRACE(c.name);
     apptest::ResetSettings();
     WriteFile(file_, "[Calvix]\r\n" + c.keys);
+    plat::ui::test::ScriptedPrompts prompts;
     ASSERT_TRUE(LoadPreset());
+    // One box tells of all the refused rows together; without any, nothing is shown.
+    EXPECT_EQ(prompts.Asked().size(), c.refused.empty() ? 0u : 1u);
     const std::vector<RefusedPresetRow>& refused = g_PresetHandler.RefusedRows();
     ASSERT_EQ(refused.size(), c.refused.size());
     for (size_t i = 0; i < refused.size(); ++i) {
-      EXPECT_EQ(refused[i].row, c.refused[i].first);
-      EXPECT_EQ(plat::ToUtf8(refused[i].key), c.refused[i].second);
+      EXPECT_EQ(refused[i].row, c.refused[i].row);
+      EXPECT_EQ(plat::ToUtf8(refused[i].key), plat::ToUtf8(c.refused[i].key));
+      EXPECT_EQ(refused[i].value, c.refused[i].value);
     }
     // Whatever the file says, no row is left with a negative format id.
     for (const OutputFormatRow& row : S().rows) EXPECT_GE(row.iFormatId, 0);
   }
   EXPECT_FALSE(g_PresetHandler.StartRefused());  // not an unattended run
+}
+
+// An unattended run has nobody to read a box: nothing is asked, and a refused row in use keeps the
+// run from starting. The handler is the test's own, so that its answer does not stay behind in
+// g_PresetHandler for the other tests.
+TEST_F(PresetsTest, ARefusedRowKeepsAnUnattendedRunFromStarting) {
+  const int32_t writable = RegistryIndexOf(&apptest::kWritableEntry);
+  struct Step {
+    std::string keys;
+    size_t refused;
+    bool startRefused;
+  };
+  // The refused preset comes last, so the answers before it cannot come from it.
+  const Step steps[] = {
+      {"iOutFormats=1\r\niFormatId0=" + std::to_string(writable) + "\r\n", 0, false},
+      {"iOutFormats=1\r\niFormatId1=40000\r\n", 0, false},  // row 1 is not in use
+      {"iOutFormats=2\r\niFormatId1=40000\r\n", 1, true},
+  };
+  PresetHandler handler(u"Calvix", u".cvp");
+  plat::ui::test::ScriptedPrompts prompts;
+  S().silent = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    WriteFile(file_, "[Calvix]\r\n" + step.keys);
+    ASSERT_TRUE(handler.Load(plat::FromUtf8(file_).c_str()));
+    EXPECT_EQ(handler.RefusedRows().size(), step.refused);
+    EXPECT_EQ(handler.StartRefused(), step.startRefused);
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 // A missing file and a folder both make Load return false and leave every setting as it was.
